The tests of the simulated SDR program mostly check limits from the refused side: 65 receivers, a rate just below 8000 or a port of 65536. A limit that became one step too strict could pass unnoticed, and valid input would then be rejected. Please cover accepted values at the limits too: the longest receiver prefix and command value, one-sample recordings, the smallest and largest datagram header numbers, stream reads that end exactly at the recording's end, a datagram that just fits the log, and the option limits. Refused ports and streams just past their limits should be covered as well.

The option tests describe their limits through values that must fail. The comment in `RefusesBadValues` lists one receiver too many, a rate just below 8000, a rate just above 384000 and a sequence of 2^32. Those cases prove that a bound exists and is not too loose. They do not prove that the last valid value is still accepted, and that is the half a user would miss first.

A concrete case is the sample rate. Suppose the range check is one day written so that 8000 itself falls outside it. The refusal list still passes, because a value below 8000 is refused either way. With a check that parses `--rate 8000` and expects 8000 back, the same mistake fails at once. The same argument holds for 384000 at the upper end.

The weakness is not confined to the options. In the command cases around the ones I extend, the longest prefix is the three-digit `100` and the value in `ofreq:131550000` has nine digits. The command parser's header sets `kMaxPrefixDigits` to 3 and `kMaxValueDigits` to 12, so a value may be three digits longer than that one. I want `ofreq:999999999999` to give exactly 999999999999, and I want it again behind the prefix `999`, so that both maxima meet in one datagram. The result also needs more than 32 bits, so a narrower conversion would show. Receiver 0 belongs there too, because `00staud:1` must give receiver 0 and not be taken for a command without a prefix.

For recordings, the useful edge is the shortest file that still holds a sample. Two raw bytes are one 16-bit sample, and a third byte is an odd one that is dropped with a note. I use the sample -2, so the sign is checked as well. A mono WAV file with one sample should load without a note, while a stereo file with the samples -2 and 9 should load as -2 with a note, because a channel is dropped. These fit the existing table, which already has a field for whether a note is expected.

In the datagram tests, the check just before `CursorCase` builds a datagram for receiver 1 and sequence 0 but looks only at its size. I want the full bytes at both ends of the numbers. Receiver 0xFFFF and sequence 0xFFFFFFFF should fill their two and four bytes with FF and leave the two reserved bytes at 0. Receiver 0 and sequence 0 should give eight zero bytes after the magic. With the samples 32767 and -32768, the last four bytes are FF 7F 00 80 in both datagrams.

The plain cursor is already asked for 12 samples from a recording of five, so it runs well past the end. The interesting count is 5. One call should return 0, 1, 2, 3, 4 and leave the cursor finished, without a further empty call being needed to find that out. A count of 4 returns 0, 1, 2, 3 and must leave it unfinished, because one sample remains. Together these two cases fix where `finished` changes.

The looping cursor has a matching edge. With a count of 5, its second call must return the whole recording again, not an empty result, and the cursor must never report finished. With a count of 6, the first call returns 0, 1, 2, 3, 4, 0 and the second returns 1, 2, 3, 4, 0, 1. An off-by-one error in the wrap would drop or repeat a sample there.

The log check uses a datagram that is far too long, with a stated size of 70000, and looks for the cut mark. The header says that at most `kMaxLoggedBytes` bytes are shown, which is 64. So 64 bytes should appear whole and without a mark, while 65 should be marked. For the 64-byte case I compare the complete string: `41 ` repeated 64 times, then the 64 letters in quotes. That catches both a missing byte and an unwanted mark, which a search for the mark alone would not do.

The cut mark has two ways to become necessary. The caller may pass 65 bytes, or it may pass only the first 64 and give 65 as the true size, which the declaration of `describeDatagram` allows. I check both. Next to that, `streamName(0)` should be `receiver 00`, because 0 is a real receiver that sits right beside the -1 of `kPlainStream`. Receiver 63 is the last one when there are 64.

For the options I prefer a separate acceptance test to more entries in the refusal list, because an accepted line has a value to compare and a refused one has only an error. The drop sequence is tried at 0 and at 4294967295, the largest value below the refused 2^32. Since `dropSequence` is optional, the 0 case also shows that a given 0 differs from an option that is absent. A line with 64 receivers streams receivers 0 and 63, the first and the last that then exist.

The three ports share one pattern, so a small table with a pointer to the member of `SimOptions` serves better than six copies of the same lines. Each option is parsed alone at its lowest tried value and at 65535, so no port can hide behind another. The command port starts at 0, which the refusal comment says is accepted there, and the others start at 1. The trace names the option and the value, because a failure inside two nested loops would otherwise be hard to place.

The refusal list has a gap of its own: 65536 is tried only for `--command-port`. If the reply or audio port were narrowed to 16 bits without a check, 65536 would silently become 0. I therefore want the same value refused for both. I also want `--stream-now 64` refused with 64 receivers, as the partner of the accepted 63. The comment above the list counts its contents, so it has to say this too.

I leave out a few values on purpose. Neither the option header nor the comment settles whether `--receivers 0` or `--audio-port 0` is valid, so a check on either would be a guess. A recording of exactly `kMaxRecordingBytes` would probably be accepted, but a test would then have to load 256 MiB, which is a poor trade for one comparison.

The literals stay written out, as in the refusal list beside them. If the tests took 64, 8000 or 384000 from the program's constants, a changed constant would move the expectation with it and the test would agree with the mistake. The exception is `kMaxLoggedBytes`, which the log test already uses and which is only a display choice. No existing check is loosened or removed, and the program itself needs no change, since these values follow from the declared limits and the refusals that already stand.

@@ -49,6 +49,12 @@
         {"03mode:0\0"s, CommandKind::Mode, 3, 0},
         {"100staud:1\0"s, CommandKind::StreamAudio, 100, 1},  // "at least two digits"
         {"02staud:1"s, CommandKind::StreamAudio, 2, 1},       // a sender that leaves out the NUL
+        // The lowest receiver, then the longest prefix and the longest value that are taken
+        // (kMaxPrefixDigits and kMaxValueDigits digits), apart and together.
+        {"00staud:1\0"s, CommandKind::StreamAudio, 0, 1},
+        {"999staud:0\0"s, CommandKind::StreamAudio, 999, 0},
+        {"ofreq:999999999999\0"s, CommandKind::Tune, std::nullopt, 999999999999},
+        {"999ofreq:999999999999\0"s, CommandKind::Tune, 999, 999999999999},
     };
     for (const GoodCommand& c : cases) {
         SCOPED_TRACE(c.datagram);
@@ -133,6 +139,19 @@
     const GoodRecording cases[] = {
         {"raw", samplesBytes(ramp), ramp, kRawFileSampleRate, false},
         {"raw, odd length", samplesBytes(ramp) + "x", ramp, kRawFileSampleRate, true},
+        // The shortest files that still hold a sample.
+        {"raw, one sample", samplesBytes({-2}), {-2}, kRawFileSampleRate, false},
+        {"raw, one sample and an odd byte", samplesBytes({-2}) + "x", {-2}, kRawFileSampleRate, true},
+        {"mono wav, one sample",
+         wav(chunk("fmt ", fmtBody(1, 1, 48000, 16)) + chunk("data", samplesBytes({-2}))),
+         {-2},
+         48000,
+         false},
+        {"stereo wav, one sample per channel",
+         wav(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", samplesBytes({-2, 9}))),
+         {-2},
+         48000,
+         true},
         {"mono wav", wav(chunk("fmt ", fmtBody(1, 1, 12500, 16)) + chunk("data", samplesBytes(ramp))), ramp,
          12500, false},
         {"stereo wav, first channel",
@@ -266,6 +285,22 @@
     EXPECT_EQ(buildFramedDatagram(1, 0, {}).size(), kFrameHeaderBytes);
 }
 
+TEST(SdrSimDatagram, SmallestAndLargestNumbersKeepToTheirOwnBytes)
+{
+    // The largest sample, 32767, becomes FF 7F and the smallest, -32768, becomes 00 80.
+    const std::vector<std::int16_t> samples{32767, -32768};
+    // The reserved bytes between receiver and sequence stay 0 even when both neighbours are all
+    // ones.
+    const std::vector<std::uint8_t> largest{'R',  'D',  'A',  '1',  0xFF, 0xFF, 0,    0,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(buildFramedDatagram(0xFFFF, 0xFFFFFFFF, samples), largest);
+    const std::vector<std::uint8_t> smallest{'R', 'D', 'A', '1', 0,    0,    0,    0,
+                                             0,   0,   0,   0,   0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(buildFramedDatagram(0, 0, samples), smallest);
+    // Without samples a raw datagram has no bytes at all.
+    EXPECT_TRUE(buildRawDatagram({}).empty());
+}
+
 struct CursorCase {
     const char* name;
     bool loop;
@@ -291,6 +326,13 @@
          {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}},
          false},
         {"plain, datagram longer than the recording", false, 12, {{0, 1, 2, 3, 4}}, true},
+        // Counts around the length of the recording. The plain cursor is finished by the call that
+        // takes the last sample, not by a later empty one; the looping cursor starts over.
+        {"plain, one sample left", false, 4, {{0, 1, 2, 3}}, false},
+        {"plain, datagram as long as the recording", false, 5, {{0, 1, 2, 3, 4}}, true},
+        {"plain, asked again after the end", false, 5, {{0, 1, 2, 3, 4}, {}}, true},
+        {"looping, datagram as long as the recording", true, 5, {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, false},
+        {"looping, one sample more", true, 6, {{0, 1, 2, 3, 4, 0}, {1, 2, 3, 4, 0, 1}}, false},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +366,19 @@
     // Each shown 'A' costs three hex characters and one text character, hence the bound of 4
     // characters per logged byte plus a little framing.
     EXPECT_LT(shown.size(), 4 * kMaxLoggedBytes + 16);
+    // A datagram of exactly kMaxLoggedBytes bytes is shown whole and is not marked as cut.
+    const std::string full(kMaxLoggedBytes, 'A');
+    std::string whole;
+    for (std::size_t i = 0; i < kMaxLoggedBytes; ++i)
+        whole += "41 ";
+    whole += '"' + full + '"';
+    EXPECT_EQ(describeDatagram(full, full.size()), whole);
+    // One byte more is marked, whether that byte is passed in or only counted in the length.
+    EXPECT_NE(describeDatagram(full + 'A', kMaxLoggedBytes + 1).find(" ..."), std::string::npos);
+    EXPECT_NE(describeDatagram(full, kMaxLoggedBytes + 1).find(" ..."), std::string::npos);
+    // Receiver 0 is a receiver like any other, and 63 is the last of 64.
+    EXPECT_EQ(streamName(0), "receiver 00");
+    EXPECT_EQ(streamName(63), "receiver 63");
     EXPECT_EQ(streamName(3), "receiver 03");
     EXPECT_EQ(streamName(12), "receiver 12");
     EXPECT_EQ(streamName(kPlainStream), "plain stream");
@@ -386,13 +441,70 @@
         EXPECT_TRUE(help.helpText.contains(name)) << name;
 }
 
+TEST(SdrSimOptions, AcceptsTheValuesAtTheLimits)
+{
+    // RefusesBadValues tries the values just outside these.
+    for (const int rate : {8000, 384000}) {
+        SCOPED_TRACE(rate);
+        const ParsedOptions parsed = parse({"--file", "x.wav", "--rate", QString::number(rate)});
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->rate, rate);
+    }
+    // A sequence of 0 must be kept as a value, not read as "drop nothing".
+    for (const std::uint32_t sequence : {0u, 4294967295u}) {
+        SCOPED_TRACE(sequence);
+        const ParsedOptions parsed =
+            parse({"--file", "x.wav", "--framed", "--drop-sequence", QString::number(sequence)});
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->dropSequence, sequence);
+    }
+    // With 64 receivers, the first is 0 and the last is 63.
+    const ParsedOptions most = parse({"--file",
+                                      "x.wav",
+                                      "--framed",
+                                      "--receivers",
+                                      "64",
+                                      "--stream-now",
+                                      "0",
+                                      "--stream-now",
+                                      "63"});
+    ASSERT_TRUE(most.options.has_value()) << most.error.toStdString();
+    EXPECT_EQ(most.options->receivers, 64);
+    EXPECT_EQ(most.options->streamNow, (std::vector<int>{0, 63}));
+}
+
+struct PortOption {
+    const char* name;
+    std::uint16_t SimOptions::*port;
+    // The lowest port tried: 0 for the command port, where it asks for any free port, else 1.
+    int lowest;
+};
+
+TEST(SdrSimOptions, AcceptsTheLowestAndHighestPorts)
+{
+    const PortOption ports[] = {
+        {"--command-port", &SimOptions::commandPort, 0},
+        {"--reply-port", &SimOptions::replyPort, 1},
+        {"--audio-port", &SimOptions::audioPort, 1},
+    };
+    for (const PortOption& option : ports) {
+        for (const int port : {option.lowest, 65535}) {
+            SCOPED_TRACE(std::string(option.name) + " " + std::to_string(port));
+            const ParsedOptions parsed = parse({option.name, QString::number(port)});
+            ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
+            EXPECT_EQ((*parsed.options).*option.port, port);
+        }
+    }
+}
+
 TEST(SdrSimOptions, RefusesBadValues)
 {
     // The refused lines are one receiver too many, a negative receiver count, a word, a rate just
-    // below 8000, a rate just above 384000 and a fractional rate. They also include a port past 16
-    // bits, a reply port of 0 (unlike the command port, where 0 is accepted), --drop-sequence
+    // below 8000, a rate just above 384000 and a fractional rate. They also include each port past
+    // 16 bits, a reply port of 0 (unlike the command port, where 0 is accepted), --drop-sequence
     // without --framed and a sequence of 2^32. The rest are --stream-now 2 when only receivers 0
-    // and 1 exist, a non-numeric stream, an unknown option and a stray argument.
+    // and 1 exist, --stream-now 64 when 63 is the last of 64, a non-numeric stream, an unknown
+    // option and a stray argument.
     const QStringList refused[] = {
         {"--receivers", "65"},
         {"--receivers", "-1"},
@@ -402,10 +514,13 @@
         {"--rate", "48000.5"},
         {"--command-port", "65536"},
         {"--reply-port", "0"},
+        {"--reply-port", "65536"},
         {"--audio-port", "x"},
+        {"--audio-port", "65536"},
         {"--drop-sequence", "3"},  // raw datagrams carry no sequence
         {"--framed", "--drop-sequence", "4294967296"},
         {"--file", "x.s16", "--stream-now", "2", "--receivers", "2"},
+        {"--file", "x.s16", "--framed", "--stream-now", "64", "--receivers", "64"},
         {"--file", "x.s16", "--stream-now", "one"},
         {"--stream-now", "0"},  // nothing to stream
         {"--help-all"},
